The tests that compare a region's pieces with a set of pixels each spell out their own checks, and they don't all check the same things. Some look for overlapping pieces as well as coverage, while the intersection and normalization tables compare pixels only. The ordering rules for normalized output are written out inside the random-edit test, so the normalization table never applies them. I'd like each of these properties stated once and applied in all of those tests, with failures that show which pixels or pieces are wrong. No existing check should get weaker.

The pixel checks in this file come in pairs that have drifted apart. The table test for adding rectangles asserts `EXPECT_FALSE(Overlapping(list))` and then compares `PixelsOf(list)` with `PixelsOf(c.added)`. The random-edit test does the same two things twice with `ASSERT` macros, once for `before` and once for `after`. The test that builds `inside` from `mine` and `c.other`, and the table test that calls `Normalize` twice, make only the pixel comparison.

The missing half matters because of what a pixel comparison can see. `PixelsOf` returns a set, so a pixel covered by two pieces is stored once, just like a pixel covered by one. Comparing two such sets proves that the right area is covered, but it says nothing about whether some of it is covered twice. Only the `Overlapping` call answers that, and a test that forgets it gives no hint that anything is absent.

Two small lists show the gap. The pieces {5, 5, 15, 15}, {0, 5, 5, 10} and {0, 0, 10, 5} cover 100 + 25 + 50 = 175 pixels without overlap. The pieces {0, 0, 10, 10} and {5, 5, 15, 15} cover the same 175 pixels, but 25 of them twice. Today's comparison in the intersection and normalization tables accepts either list for that area. A combined check accepts the first list and rejects the second one.

I don't want to overstate this. In the normalization table, `EXPECT_EQ(list, c.expected)` sits directly above the pixel comparison, so a wrong list already fails there. The independent check has its own job, though: it guards against an expected list that is itself wrong, because someone may update that list to match new output. A check in that role should test the whole property, not half of it.

So I want one function, `Tiles`, that takes the pieces and the pixels they should cover. It first asks `Overlapping`, then compares coverage. I keep the call to `Overlapping` instead of detecting duplicates while filling a set, because a piece with no area adds no pixels, and a duplicate count could therefore miss one that `Overlapping` may flag. Reusing the existing function means the overlap rule doesn't change in the tests that already apply it.

The other property is the order that `Normalize` leaves. It exists only as a loop at the end of the random-edit test: bottoms never decrease, neighbours with equal bottoms satisfy `a.right <= b.left`, and neighbours that also share a top must satisfy `a.right < b.left`. The normalization table produces exactly this kind of output, yet it never applies the rule. Moving the rule into `InBandOrder` lets both tests use it, and the random test goes back to being about edits and the model.

The condition has to translate exactly. For {0, 0, 10, 10} followed by {10, 0, 20, 10}, the bottoms and tops match, and the present `ASSERT_LT` compares 10 with 10 and fails. `InBandOrder` picks the strict comparison because the tops are equal, and it fails too. For {0, 0, 10, 20} followed by {10, 5, 20, 20}, the tops differ, so 10 <= 10 passes in both forms. When the bottoms differ, only their order is examined, which is also what the nested assertions do now. Lists with zero or one piece never enter the loop and pass.

Both functions return `::testing::AssertionResult` rather than containing `EXPECT` calls. One reason is that the random-edit test needs fatal assertions: it stops at the first bad trial, and an `ASSERT` inside a helper would leave only the helper. With a returned result, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`. The failure is also reported at the line in the test, not at a shared line that says little about which check failed.

A bare boolean would lose information, so the failure text has to carry it. For coverage I use `std::set_symmetric_difference` between the covered and the wanted pixels and print what remains. That is more useful than printing both sets, since with rectangles in the hundreds of pixels the one wrong pixel is hard to find. This relies on both arguments being ordered sets, which `Pixels` is, and on `std::inserter`, so `<iterator>` has to be included. `InBandOrder` prints the two neighbours that break the rule, in list order.

One difference in reporting follows from this. The adding test can currently report an overlap and a pixel mismatch together, whereas `Tiles` returns at the overlap. The test still fails in every situation where it failed before, and the message contains the complete list of pieces, so I accept that. In the random-edit test the assertions are fatal, so only one of the two is ever reported today as well; the only change there is that overlap is now looked at first.

I considered a larger helper that would also fetch the list and compare it with the expected one. It suits the table tests but not the random-edit test, which has no expected list, so the pixel and overlap logic would still exist twice. I also leave the loop that builds `inside` as it is. It computes the expected value, not a property of the result, and it is readable as it stands.

The stricter checks must hold for the existing cases. In the normalization table the expected lists must be free of overlap and in band order, and for example the ring passes: {0, 10, 10, 20} and {20, 10, 30, 20} share top and bottom, and 10 < 20. The three-band case has bottoms 5, 15 and 20. The second `Normalize` and its comparison stay, because a fixed point is a separate property. No new tests are needed, since every existing case now exercises the shared checks.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -95,6 +96,40 @@
   return false;
 }
 
+// Checks that the pieces cover exactly the given pixels and that no two of them share area. The
+// pixels alone cannot show the latter: a set holds a pixel once however many pieces cover it.
+::testing::AssertionResult Tiles(const Rects& pieces, const Pixels& pixels) {
+  if (Overlapping(pieces))
+    return ::testing::AssertionFailure() << "pieces overlap in " << ::testing::PrintToString(pieces);
+  const Pixels covered = PixelsOf(pieces);
+  // Only the pixels on which the two sets disagree are printed.
+  Pixels wrong;
+  std::set_symmetric_difference(covered.begin(), covered.end(), pixels.begin(), pixels.end(),
+                                std::inserter(wrong, wrong.end()));
+  if (!wrong.empty())
+    return ::testing::AssertionFailure() << "missing or extra pixels " << ::testing::PrintToString(wrong) << " in "
+                                         << ::testing::PrintToString(pieces);
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the order Normalize leaves: neighbours in the list have non-decreasing bottoms. Pieces
+// with the same bottom run left to right without overlap. Pieces that also share a top must have a
+// gap, because touching ones would have been joined.
+::testing::AssertionResult InBandOrder(const Rects& pieces) {
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const EdgeRect& a = pieces[i - 1];
+    const EdgeRect& b = pieces[i];
+    if (a.bottom > b.bottom)
+      return ::testing::AssertionFailure() << "bottoms decrease from " << ::testing::PrintToString(a) << " to "
+                                           << ::testing::PrintToString(b);
+    const bool leftToRight = a.top == b.top ? a.right < b.left : a.right <= b.left;
+    if (a.bottom == b.bottom && !leftToRight)
+      return ::testing::AssertionFailure() << "not left to right and apart: " << ::testing::PrintToString(a)
+                                           << " before " << ::testing::PrintToString(b);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Region, AddRectListsPiecesInOrder) {
   // The expected lists pin down the cutting order: the new rectangle leads, and an older node it
   // overlaps is replaced by its pieces right of it, left of it, below it, then above it. For
@@ -120,10 +155,9 @@
     const Region region = Added(c.added);
     const Rects list = ListOf(region);
     EXPECT_EQ(list, c.expected);
-    EXPECT_FALSE(Overlapping(list));
     // Besides the exact order, the pieces must cover the same pixels as everything added, with no
     // pixel counted twice.
-    EXPECT_EQ(PixelsOf(list), PixelsOf(c.added));
+    EXPECT_TRUE(Tiles(list, PixelsOf(c.added)));
   }
 }
 
@@ -250,7 +284,7 @@
     for (const auto& p : PixelsOf(c.other))
       if (mine.count(p))
         inside.insert(p);
-    EXPECT_EQ(PixelsOf(list), inside);
+    EXPECT_TRUE(Tiles(list, inside));
   }
   Region self = Added({{0, 0, 10, 10}, {20, 0, 30, 10}});
   // Intersecting with itself keeps every node and keeps the list order that Added produced.
@@ -298,7 +332,8 @@
     region.Normalize();
     const Rects list = ListOf(region);
     EXPECT_EQ(list, c.expected);
-    EXPECT_EQ(PixelsOf(list), PixelsOf(c.added));
+    EXPECT_TRUE(Tiles(list, PixelsOf(c.added)));
+    EXPECT_TRUE(InBandOrder(list));
     // A second Normalize must give the same list, so its output is a fixed point.
     region.Normalize();
     EXPECT_EQ(ListOf(region), c.expected);
@@ -332,28 +367,12 @@
         model.insert(pixels.begin(), pixels.end());
       }
     }
-    const Rects before = ListOf(region);
-    ASSERT_EQ(PixelsOf(before), model);
-    ASSERT_FALSE(Overlapping(before));
+    ASSERT_TRUE(Tiles(ListOf(region), model));
 
     region.Normalize();
     const Rects after = ListOf(region);
-    ASSERT_EQ(PixelsOf(after), model);
-    ASSERT_FALSE(Overlapping(after));
-    // After Normalize, neighbours in the list have non-decreasing bottoms. Pieces with the same
-    // bottom run left to right without overlap. Pieces that also share a top must have a gap,
-    // because touching ones would have been joined.
-    for (std::size_t i = 1; i < after.size(); ++i) {
-      const EdgeRect& a = after[i - 1];
-      const EdgeRect& b = after[i];
-      ASSERT_LE(a.bottom, b.bottom);
-      if (a.bottom == b.bottom) {
-        ASSERT_LE(a.right, b.left); // ordered by left
-        if (a.top == b.top) {
-          ASSERT_LT(a.right, b.left); // and apart within a band
-        }
-      }
-    }
+    ASSERT_TRUE(Tiles(after, model));
+    ASSERT_TRUE(InBandOrder(after));
   }
 }
 
